Several light tests check a colour only on a light whose record intensity is 1. At that value, a path that forgets the intensity, or applies it twice, still gives the right colour, so the documented rule that a light shows its record's colour times its intensity is barely tested. Please have fades, relighting after distance, colour changes, resets, room visibility, temporary lights and colours handed back to a light checked at intensities below, at and above 1. No check made today at intensity 1 or 2 may be lost. Affected cases may be reported under per-intensity names.

The header of the lights states one rule: the colour a light shows and keeps is the record's colour times its intensity, multiplied once as a record colour enters the light, and never again for a colour taken from the light itself. That rule is easy to break, because many paths write a colour: set-up, the colour change event, the two fades, the relight after distance and the effects.

The tests that look at these paths mostly load a record that names no intensity, and `LightValues` then gives 1. Multiplying by 1 zero times, once or twice gives the same number, so these tests cannot tell a correct path from a broken one. `EveryPathKeepsTheColourTimesTheIntensity` does use an intensity of 2, but despite its name it covers only set-up, an immediate colour change and a reset.

A fade up shows the gap. Take the default colour 1, 0.5, 0.25 and a 2 s fade after one second. At intensity 1 the node should hold 0.5, 0.25, 0.125, and it does so even if the end of the transition were never multiplied. At intensity 2 the right answer is 1, 0.5, 0.25. A forgotten factor leaves 0.5, 0.25, 0.125 and a repeated one gives 2, 1, 0.5, so both mistakes become visible.

The timed colour change is similar. Halfway from the record's colour to pure blue, the present check expects 0.5, 0.25, 0.625 at intensity 1. At intensity 2 both ends are doubled, so the halfway colour is 1, 0.5, 1.25. If only the start carried the factor, blue would be the mean of 0.5 and 1, which is 0.75, and the check would fail as it should.

I therefore want the colour tests to run at several intensities rather than write one more test at 2. A parameterised fixture fits: `xLightIntensityTest` derives from the present fixture and takes a float, with the values 0.5, 1 and 2. Keeping 1 and 2 in the set means that each colour expected today is still expected in one of the three runs. The value 0.5 adds a light dimmer than its record colour, and 2 pushes red above 1, where an accidental clamp would show.

A loop over intensities inside each test is the obvious alternative. It would load records and set the scene up repeatedly within one fixture, and I would have to check that a second load there behaves like the first. Separate parameterised runs get a fresh fixture each time, and a failure report names the intensity. Loading three lamps side by side would avoid the reload, but it makes every test body longer.

The fixture needs two small helpers. `LoadLamp` takes the remaining record values and puts the intensity under test into them, so no converted test can forget it. `Scaled` builds the existing `RGB` matcher from a plain colour times the intensity. The expected numbers in the test bodies can then stay the familiar record fractions, and the tolerance of `RGB` is unchanged.

Five existing tests convert almost unchanged besides the intensity test itself: the "On" during a fade-out, "Off" and "On" without a fade, the distance rule, the frozen fade of a far light, and the colour change that cancels a fade. Their steps and flag checks stay; only the record and the expected colours depend on the parameter. Black stays plain `RGB(0.0f, 0.0f, 0.0f)`, since black does not depend on the intensity. I also let the frozen fade run to its end, so that its final colour is checked and not only its middle.

The plain fades need cases of their own. For the fade up I check black at the start, then a quarter, a half and the full colour. For the fade-out I check the 0.75 step, the two cleared flags and the kept colour, then fade up once more. That second fade matters because a kept colour that gained or lost a factor would otherwise only be noticed one switch later. I do not parameterise the checks on the printed "fx light" colour lines of the fades: those texts include alpha, and the rule I am testing speaks of the colour.

Temporary lights go through `xLightOn` directly instead of through events. I create one from the lamp's record, check its colour, switch it off so that the next fade starts from black, and fade it up over 2 s. The placed lamp shares that record, so I also check that it keeps its own colour meanwhile. This relies on the per-frame pass also advancing a lit temporary light, which the declaration's "every lit light" promises.

The second half of the rule, that colours taken from the light are not multiplied again, has no direct case in this group. I copy `lightColor`, blacken the lamp with the colour change event and hand the copy back, once through `xLightSetColor` and once through `xLightMoveColor` over 2 s. At intensity 2 the red must return to 2, while a second multiplication would give 4. This is the pattern that the header describes for a flicker's kept colour, so it is a case that matters outside the tests.

Room visibility gets a case that changes the colour first, then hides and shows the light. The colour sent is 0.25, 0.5, 0, which makes 0.5, 1, 0 at intensity 2. Starting from a changed colour is stricter than starting from the record's, because a light that went back to its record on being shown would fail. `xLightIntensity` itself also gets a short check: the record's value for the lamp, and 1 for an `xLightData` without a record.

In the intensity test I keep the three stages and their messages, and the check on `lightColor.r` compares with the parameter instead of the literal 2. I add a second reset directly after the first. If a reset started from the light's present colour instead of the record's, the factor would pile up with each one, and a single reset could hide part of that.

The one visible side effect is naming. The converted tests report under the new suite with an index for the intensity, so a filter that spells out an old full name has to be adapted. The comment at the top of the file should also say why some tests run three times, since a reader who sees only the values would not guess that intensity 1 is the one that proves least.

@@ -4,6 +4,8 @@
  * toggle looks at, and kLightLit, which says that it really shines. Fades, colour changes, camera
  * distance and room visibility act on the second without always touching the first, and many tests
  * check the two apart. The recorded "fx light" lines show what was sent to the renderer and when.
+ * The tests of xLightIntensityTest run once per record intensity, because at an intensity of 1 a
+ * path that forgets to multiply by it, or multiplies twice, still shows the right colour.
  * The rest covers the limits: temporary lights, scene tables, attached objects and leaving a
  * scene.
  */
@@ -31,6 +33,20 @@
 auto RGB(float r, float g, float b) { return ElementsAre(FloatNear(r, 1e-5f), FloatNear(g, 1e-5f), FloatNear(b, 1e-5f)); }
 
 class xLightTest : public LightTestSupport::LightTest {};
+
+/// Runs each of its tests at an intensity below, at and above 1.
+class xLightIntensityTest : public xLightTest, public testing::WithParamInterface<float> {
+protected:
+    /// Loads one lamp with the intensity under test; `values` gives the rest of its record.
+    bool LoadLamp(LightValues values) {
+        values.intensity = GetParam();
+        return LoadLights({LightRecord(kLamp, values)});
+    }
+    /// Matches the plain colour times the intensity under test.
+    static auto Scaled(float r, float g, float b) { return RGB(r * GetParam(), g * GetParam(), b * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intensities, xLightIntensityTest, testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(xLightTest, OnWithATwoSecondFadeRisesLinearlyFromBlack) {
     ASSERT_TRUE(LoadLights({LightRecord(kLamp, {})}));
@@ -68,8 +84,39 @@
     EXPECT_EQ(lamp.ngLight->flags.lightMask, 1);
 }
 
-TEST_F(xLightTest, AnOnDuringAFadeOutFadesUpToTheColourBeforeIt) {
-    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.initiallyOn = 1})}));
+TEST_P(xLightIntensityTest, AFadeUpRunsFromBlackToTheScaledColour) {
+    ASSERT_TRUE(LoadLamp({}));
+    xLightData& lamp = Data(kLamp);
+    Send(kLamp, xLightEnt::kEventOn, {2.0f});
+    EXPECT_THAT(NodeRGB(lamp), RGB(0.0f, 0.0f, 0.0f)) << "black at every intensity";
+    xLightUpdateAll(0.5f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.25f, 0.125f, 0.0625f));
+    xLightUpdateAll(0.5f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.5f, 0.25f, 0.125f));
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(lamp.transTimeLeft, 0.0f);
+}
+
+TEST_P(xLightIntensityTest, AFadeOutDimsTheScaledColourAndKeepsIt) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
+    xLightData& lamp = Data(kLamp);
+    Send(kLamp, xLightEnt::kEventOff, {1.0f});
+    xLightUpdateAll(0.25f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.75f, 0.375f, 0.1875f));
+    xLightUpdateAll(0.75f);
+    EXPECT_EQ(lamp.flags & (kLightLit | kLightOnFlag), 0u);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f)) << "the colour from before the fade";
+    // The next fade aims at the kept colour, so a factor gained or lost on the way out shows here.
+    Send(kLamp, xLightEnt::kEventOn, {2.0f});
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.5f, 0.25f, 0.125f));
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f));
+}
+
+TEST_P(xLightIntensityTest, AnOnDuringAFadeOutFadesUpToTheColourBeforeIt) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
     Send(kLamp, xLightEnt::kEventOff, {1.0f});
     // The node is now at a tenth of its colour. The new fade has to aim at the colour from before
     // the fade-out, or the light would stay nearly black.
@@ -77,11 +124,11 @@
     Send(kLamp, xLightEnt::kEventOn, {1.0f});
     EXPECT_NE(Data(kLamp).flags & kLightOnFlag, 0u);
     xLightUpdateAll(1.0f);
-    EXPECT_THAT(NodeRGB(Data(kLamp)), RGB(1.0f, 0.5f, 0.25f));
-}
-
-TEST_F(xLightTest, OffAndOnWithoutFadeComeBackWithTheSameColour) {
-    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.initiallyOn = 1})}));
+    EXPECT_THAT(NodeRGB(Data(kLamp)), Scaled(1.0f, 0.5f, 0.25f));
+}
+
+TEST_P(xLightIntensityTest, OffAndOnWithoutFadeComeBackWithTheSameColour) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
     xLightData& lamp = Data(kLamp);
     EXPECT_THAT(LightLines([] {
                     Send(kLamp, xLightEnt::kEventOff);
@@ -89,7 +136,7 @@
                 }),
                 ElementsAre());
     EXPECT_NE(lamp.flags & kLightLit, 0u);
-    EXPECT_THAT(NodeRGB(lamp), RGB(1.0f, 0.5f, 0.25f));
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f));
 }
 
 TEST_F(xLightTest, BaseFlag0x200MakesOnOnlyLogical) {
@@ -104,8 +151,8 @@
     EXPECT_EQ(lamp.flags & kLightOnFlag, 0u) << "the toggle found it on";
 }
 
-TEST_F(xLightTest, TheDistanceRuleBlacksOutBeyondTwelveAndRelightsBelowTen) {
-    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.initiallyOn = 1, .lod = 10.0f})}));
+TEST_P(xLightIntensityTest, TheDistanceRuleBlacksOutBeyondTwelveAndRelightsBelowTen) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1, .lod = 10.0f}));
     xLightData& lamp = Data(kLamp);
     struct Step {
         float distance;
@@ -119,12 +166,12 @@
         xLightUpdateAll(1.0f / 60.0f);
         EXPECT_EQ((lamp.flags & kLightFar) != 0, s.black) << s.distance;
         if (s.black) EXPECT_THAT(NodeRGB(lamp), RGB(0.0f, 0.0f, 0.0f)) << s.distance;
-        else EXPECT_THAT(NodeRGB(lamp), RGB(1.0f, 0.5f, 0.25f)) << s.distance;
+        else EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f)) << s.distance;
     }
 }
 
-TEST_F(xLightTest, AFarLightFreezesItsFade) {
-    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.lod = 10.0f})}));
+TEST_P(xLightIntensityTest, AFarLightFreezesItsFade) {
+    ASSERT_TRUE(LoadLamp({.lod = 10.0f}));
     Send(kLamp, xLightEnt::kEventOn, {2.0f});
     SetCameraDistance(20.0f);
     xLightUpdateAll(1.0f);
@@ -133,7 +180,9 @@
     SetCameraDistance(5.0f);
     xLightUpdateAll(1.0f);
     // Only the second spent near the light counts, so the 2 s fade is at its half.
-    EXPECT_THAT(NodeRGB(Data(kLamp)), RGB(0.5f, 0.25f, 0.125f));
+    EXPECT_THAT(NodeRGB(Data(kLamp)), Scaled(0.5f, 0.25f, 0.125f));
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(Data(kLamp)), Scaled(1.0f, 0.5f, 0.25f)) << "the fade ends as if never frozen";
 }
 
 TEST_F(xLightTest, TheSeventeenthTemporaryLightIsRefused) {
@@ -158,27 +207,85 @@
     EXPECT_EQ(xLightCreateTempInternal(record, nullptr), nullptr);
 }
 
-TEST_F(xLightTest, EveryPathKeepsTheColourTimesTheIntensity) {
-    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.intensity = 2.0f, .initiallyOn = 1})}));
-    xLightData& lamp = Data(kLamp);
-    EXPECT_THAT(NodeRGB(lamp), RGB(2.0f, 1.0f, 0.5f)) << "set-up";
-    EXPECT_FLOAT_EQ(lamp.lightColor.r, 2.0f);
-    // The event carries a plain colour and a time, and the intensity of 2 is applied on arrival:
-    // 0.25 becomes 0.5 and 0.5 becomes 1.
+TEST_P(xLightIntensityTest, ATemporaryLightFadesLikeAPlacedOne) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
+    xLightData* temp = xLightCreateTempInternal(Data(kLamp).tasset, nullptr);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_THAT(NodeRGB(*temp), Scaled(1.0f, 0.5f, 0.25f)) << "as lent";
+    // Switched off first, so that the fade starts from black.
+    xLightOn(temp, false, 0.0f);
+    xLightOn(temp, true, 2.0f);
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(*temp), Scaled(0.5f, 0.25f, 0.125f));
+    // The placed lamp shares the record but not the fade.
+    EXPECT_THAT(NodeRGB(Data(kLamp)), Scaled(1.0f, 0.5f, 0.25f)) << "the placed lamp";
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(*temp), Scaled(1.0f, 0.5f, 0.25f));
+}
+
+TEST_P(xLightIntensityTest, AColourTakenFromTheLightIsNotMultipliedAgain) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
+    xLightData& lamp = Data(kLamp);
+    // The kept colour already carries the intensity, so handing it back must not apply it again.
+    const Graphics::ColorF kept = lamp.lightColor;
+    Send(kLamp, xLightEnt::kEventColorChange, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_THAT(NodeRGB(lamp), RGB(0.0f, 0.0f, 0.0f));
+    xLightSetColor(lamp, kept);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f)) << "set at once";
+    EXPECT_FLOAT_EQ(lamp.lightColor.r, GetParam());
+    // The same from black again, this time over 2 s.
+    Send(kLamp, xLightEnt::kEventColorChange, {0.0f, 0.0f, 0.0f, 0.0f});
+    xLightMoveColor(lamp, kept, 2.0f);
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.5f, 0.25f, 0.125f)) << "halfway";
+    xLightUpdateAll(1.0f);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f)) << "moved";
+}
+
+TEST_P(xLightIntensityTest, ALightShownAgainWithItsRoomHasItsChangedColour) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
+    xLightData& lamp = Data(kLamp);
+    // A colour other than the record's, so that falling back to the record would be seen.
     Send(kLamp, xLightEnt::kEventColorChange, {0.25f, 0.5f, 0.0f, 0.0f});
-    EXPECT_THAT(NodeRGB(lamp), RGB(0.5f, 1.0f, 0.0f)) << "colour change";
+    xLightSetBSPVisible(&lamp, false);
+    EXPECT_EQ(lamp.flags & kLightLit, 0u);
+    xLightSetBSPVisible(&lamp, true);
+    EXPECT_NE(lamp.flags & kLightLit, 0u);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.25f, 0.5f, 0.0f));
+}
+
+TEST_P(xLightIntensityTest, TheIntensityIsTheRecordsAndOneWithoutARecord) {
+    ASSERT_TRUE(LoadLamp({}));
+    EXPECT_FLOAT_EQ(xLightIntensity(Data(kLamp)), GetParam());
+    xLightData bare{};
+    EXPECT_FLOAT_EQ(xLightIntensity(bare), 1.0f);
+}
+
+TEST_P(xLightIntensityTest, EveryPathKeepsTheColourTimesTheIntensity) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
+    xLightData& lamp = Data(kLamp);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f)) << "set-up";
+    EXPECT_FLOAT_EQ(lamp.lightColor.r, GetParam());
+    // The event carries a plain colour and a time, and the intensity is applied on arrival: with
+    // an intensity of 2, 0.25 becomes 0.5 and 0.5 becomes 1.
+    Send(kLamp, xLightEnt::kEventColorChange, {0.25f, 0.5f, 0.0f, 0.0f});
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.25f, 0.5f, 0.0f)) << "colour change";
     // Goes back to the record's colour, again times the intensity.
     Send(kLamp, xLightEnt::kEventReset);
-    EXPECT_THAT(NodeRGB(lamp), RGB(2.0f, 1.0f, 0.5f)) << "reset";
-}
-
-TEST_F(xLightTest, AColourChangeWithTimeBlendsAndOneWithoutCancelsAFade) {
-    ASSERT_TRUE(LoadLights({LightRecord(kLamp, {.initiallyOn = 1})}));
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f)) << "reset";
+    // A reset that started from the light's own colour would pile the intensity up.
+    Send(kLamp, xLightEnt::kEventReset);
+    EXPECT_THAT(NodeRGB(lamp), Scaled(1.0f, 0.5f, 0.25f)) << "second reset";
+}
+
+TEST_P(xLightIntensityTest, AColourChangeWithTimeBlendsAndOneWithoutCancelsAFade) {
+    ASSERT_TRUE(LoadLamp({.initiallyOn = 1}));
     xLightData& lamp = Data(kLamp);
     Send(kLamp, xLightEnt::kEventColorChange, {0.0f, 0.0f, 1.0f, 2.0f});
     xLightUpdateAll(1.0f);
-    // Halfway from 1, 0.5, 0.25 to 0, 0, 1: blue is (0.25 + 1) / 2 = 0.625.
-    EXPECT_THAT(NodeRGB(lamp), RGB(0.5f, 0.25f, 0.625f));
+    // Halfway from 1, 0.5, 0.25 to 0, 0, 1: blue is (0.25 + 1) / 2 = 0.625. Both ends carry the
+    // intensity, so the blend between them does too.
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.5f, 0.25f, 0.625f));
     Send(kLamp, xLightEnt::kEventOff, {2.0f});
     // A time of 0 sets the colour at once and must also drop the fade-out with its pending
     // switch-off.
@@ -186,7 +293,7 @@
     EXPECT_EQ(lamp.transTimeLeft, 0.0f);
     // Longer than the 2 s fade, so a fade-out left running would have ended by now.
     xLightUpdateAll(5.0f);
-    EXPECT_THAT(NodeRGB(lamp), RGB(0.0f, 1.0f, 0.0f));
+    EXPECT_THAT(NodeRGB(lamp), Scaled(0.0f, 1.0f, 0.0f));
     EXPECT_NE(lamp.flags & kLightLit, 0u) << "the cancelled fade-out never switches it off";
 }
 
